Media keywords only get the right paper size when they end in their dimensions, as iso_a4_210x297mm does. The older IPP keywords that merely name a paper, such as iso-a4, na-legal-white or iso-c5-envelope, are treated as 8.5 x 11 in, so a page rendered for A4 or an envelope has the wrong shape. Please recognise the common older names from A3 and ledger size downwards, including their white, colored, transparent and envelope forms, and return the real size in inches. Keywords that spell out a size, and names that stay unknown, should give the result they give today.

mediaSizeInches takes its answer from the end of the media keyword. It matches the keyword against a pattern, and when there is no match it returns letter. That is right for a keyword that says nothing about paper, but it is also what happens to a keyword that names a paper perfectly well without writing out its measurements.

IPP has two generations of media keywords. The self-describing ones end in a size, such as iso_a4_210x297mm. The older ones only carry a name, such as iso-a4, na-legal or iso-c5-envelope, sometimes with a word for the stock, as in iso-a4-white. Printers and print dialogs that use the older style probably still exist, and nothing in this function tells their keywords apart from an empty string.

The consequence is a page image of the wrong shape. The caller passes the size in inches to pixelSize together with the resolution, so a wrong size goes straight into the rendered image. With iso-a4 at 300 dpi, the present lines give 8.5 x 11 in and therefore 2550 x 3300 pixels. An A4 sheet at that resolution needs 2480 x 3508, so the image is too wide and too short, and no error tells the user why.

The older names contain no numbers that could be parsed as a size in general, so the knowledge has to come from a table. I add namedPapers with one entry per paper: the name, the width, the height, and whether the two measurements are in millimetres. Keeping millimetres for the ISO and JIS papers and inches for the North American ones means that each row holds the nominal figure, which is easy to check against a paper size chart.

I considered computing the ISO sizes from the square root of two ratio, but the standard rounds each size to whole millimetres, the JIS B series differs from the ISO one, and the inch papers follow no ratio at all. Another option is to rewrite an old name into its self-describing keyword and run the pattern on that. This would need a table of the same length, with strings that are then parsed back into numbers, so it gains nothing.

The stock and envelope forms would multiply the table if every combination had its own row. They do not affect the dimensions: iso-a4-white and iso-a4-transparent are both A4, and iso-b5-envelope has the same 176 x 250 mm as iso-b5. So namedPaperInches takes one known ending off the name before it searches. It stops after the first ending it finds, because the keywords carry only one, and a name with two of them is not a keyword I want to guess about.

Removing the endings has a small side effect: a name such as monarch is recognised without -envelope. I accept that, because there is no other paper the bare word could mean here. The comparison stays exact and case-sensitive, since IPP keywords are lower case. I do not want A4 in some free text to be taken for a keyword.

The order of the two lookups matters. The pattern goes first, and the table is consulted only when the pattern finds no size at the end of the keyword. A keyword that spells out its measurements therefore never depends on the table. A keyword whose written size makes no sense, such as one ending in _0x0mm, still matches the pattern and still falls to letter through the check on w and h, without a second attempt by name.

Both paths need the same conversion, and today the scale is worked out inline at the end of mediaSizeInches. I move it into toInches, which multiplies by inchesPerMillimetre or by 1.0 just as the present lines do. Spelled-out sizes therefore keep exactly the same floating-point values, and iso-a4 gives the same QSizeF as iso_a4_210x297mm, because both multiply 210 and 297 by the same constant.

For a name outside the table, namedPaperInches returns a default QSizeF, which Qt regards as empty, and mediaSizeInches turns that into letter. Every row has positive sides, so an empty size cannot be confused with a real paper. This keeps the promise in the header that a keyword naming no paper gives 8.5 x 11 in, and it needs no new declaration there, because both helpers stay in the unnamed namespace.

The caller can notice one more thing: larger paper means a larger image, and the caller refuses images that do not pass fitsInMemory. I keep the table to A3, ledger and similar sheets, with the C3 envelope as the largest. A3 at 600 dpi comes to 7016 x 9921 pixels, about 70 million, which is under the limit of 100 million in the header. At a much higher resolution such a page can be refused where a letter image would have passed, but the self-describing name for the same sheet already behaves that way.

As a second example, take na-legal-white. The present pattern finds no size, so the result is 8.5 x 11 in, or 2550 x 3300 pixels at 300 dpi, and the page is three inches too short. With the table, the -white ending comes off, na-legal is found, and the result is 8.5 x 14 in, or 2550 x 4200 pixels. For na-letter the result is the same 8.5 x 11 in as before, only now because the name is known.

Tests should pin down that iso-a4 equals iso_a4_210x297mm, that an inch paper such as na-legal is not scaled as millimetres, and that each of the four endings is ignored, with iso-c5-envelope as the envelope case. They should also cover what must not move: an empty keyword, an unknown name and a keyword ending in _0x0mm all give letter. One case through pixelSize, 2480 x 3508 for iso-a4 at 300 dpi, would show that the corrected size reaches the image.

@@ -1,7 +1,9 @@
 /*
  * Turns a print request and a printer's abilities into decisions, one small function per question.
  * The pages are clamped first, because whether the range is partial helps pick the route; the
- * route then governs resolution and colour. Paper inches times resolution give the pixel size,
+ * route then governs resolution and colour. The paper's inches come from the size at the end of
+ * the media keyword or, for older keywords that only name a paper, from a table of common papers.
+ * Paper inches times resolution give the pixel size,
  * which has to pass the memory check before an image of that size is made. The remaining functions
  * write the request and the page range as text.
  */
@@ -22,7 +24,73 @@
 constexpr int jpegResolution = 200;
 constexpr int preferredResolution = 300;
 
+struct NamedPaper {
+    const char *name;
+    double width;
+    double height;
+    bool millimetres;  // inches otherwise
+};
+
+// The papers behind the older IPP media keywords, which carry no size: "iso-a4" rather than
+// "iso_a4_210x297mm". Names are without the endings below.
+constexpr NamedPaper namedPapers[] = {
+    {"iso-a3", 297, 420, true},
+    {"iso-a4", 210, 297, true},
+    {"iso-a5", 148, 210, true},
+    {"iso-a6", 105, 148, true},
+    {"iso-b4", 250, 353, true},
+    {"iso-b5", 176, 250, true},
+    {"iso-b6", 125, 176, true},
+    {"jis-b4", 257, 364, true},
+    {"jis-b5", 182, 257, true},
+    {"jis-b6", 128, 182, true},
+    {"na-letter", 8.5, 11, false},
+    {"na-legal", 8.5, 14, false},
+    {"executive", 7.25, 10.5, false},
+    {"invoice", 5.5, 8.5, false},
+    {"ledger", 11, 17, false},
+    // Envelopes
+    {"iso-c3", 324, 458, true},
+    {"iso-c4", 229, 324, true},
+    {"iso-c5", 162, 229, true},
+    {"iso-c6", 114, 162, true},
+    {"iso-designated-long", 110, 220, true},
+    {"na-number-9", 3.875, 8.875, false},
+    {"na-number-10", 4.125, 9.5, false},
+    {"na-6x9", 6, 9, false},
+    {"na-9x12", 9, 12, false},
+    {"na-10x13", 10, 13, false},
+    {"monarch", 3.875, 7.5, false},
+};
+
+// Endings that tell the kind of stock and leave the size alone.
+constexpr const char *stockEndings[] = {"-white", "-colored", "-transparent", "-envelope"};
+
 int roundHalfAway(double value) { return int(std::lround(value)); }
+
+QSizeF toInches(double width, double height, bool millimetres)
+{
+    const double scale = millimetres ? inchesPerMillimetre : 1.0;
+    return QSizeF(width * scale, height * scale);
+}
+
+// The size of a paper known by its name alone; an empty size when the table lacks it.
+QSizeF namedPaperInches(const QString &media)
+{
+    QString name = media;
+    for (const char *stockEnding : stockEndings) {
+        const QLatin1String ending(stockEnding);
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    for (const NamedPaper &paper : namedPapers) {
+        if (name == QLatin1String(paper.name))
+            return toInches(paper.width, paper.height, paper.millimetres);
+    }
+    return QSizeF();
+}
 
 }  // namespace
 
@@ -58,16 +126,18 @@
     static const QRegularExpression pattern(QStringLiteral("_([\\d.]+)x([\\d.]+)(in|mm)$"));
     const QSizeF letter(8.5, 11);
     const QRegularExpressionMatch match = pattern.match(media);
-    if (!match.hasMatch())
-        return letter;
+    if (!match.hasMatch()) {
+        // No size at the end: an older keyword such as "iso-a4", or no paper at all.
+        const QSizeF named = namedPaperInches(media);
+        return named.isEmpty() ? letter : named;
+    }
     bool wOk = false, hOk = false;
     const double w = match.captured(1).toDouble(&wOk);
     const double h = match.captured(2).toDouble(&hOk);
     // "1.2.3" or "0x0" name no paper.
     if (!wOk || !hOk || !(w > 0) || !(h > 0))
         return letter;
-    const double scale = match.captured(3) == QLatin1String("mm") ? inchesPerMillimetre : 1.0;
-    return QSizeF(w * scale, h * scale);
+    return toInches(w, h, match.captured(3) == QLatin1String("mm"));
 }
 
 int chooseResolution(Route route, const QVariantList &pwgResolutions)
